On POSIX systems, NUBO's date always comes from the system clock. On DOS, a user could set another date before a run. Here the clock is usually not the user's to change, so a section that depends on the date cannot be tried out ahead of its day.

Let the environment variable NUBO_DATE, written as YYYY-MM-DD, stand in for today, with the weekday that belongs to that date. Accept real dates from 1980 to 2099, the years DOS's own date can have. When the variable is unset or holds anything else, the run uses the local date as it does now.

readToday has one source for the date today. It reads CLOCK_REALTIME, turns the seconds into a local date through zoneDate, and falls back on localtime_r when zoneDate answers askLibrary. The only things in that path a user can influence are TZ and TZDIR, which shift the date by about a day at most. Section lookup builds its date parts directly from readToday, so there is no later point where a user could supply another date.

That is awkward for a program whose lookup depends on the date. Someone who writes a section for a month end or a particular weekday probably wants to see it chosen before that day comes. The header comment describes this file as stand-ins for the DOS services, and on DOS the date was a setting that anyone at the keyboard could change. On a POSIX system, changing the clock normally needs privileges and affects every other program as well.

An environment variable fits best. NUBO already reads NUBO_GRPH=1 as a way to say that GRPH is held, so a NUBO_ variable that replaces something the system would report is an established habit here. An option on the command line would be worse: commandTail hands the arguments to the core, which is the same on every system, so an option meant for this file would have to be filtered out of text that belongs to the core.

I want the format to be strict: four digits, a hyphen, two digits, a hyphen, two digits and then the end of the string. A looser parser would have to guess what 24-3-1 means, and a wrong guess would quietly select the wrong section. digitsAt returns -1 as soon as it meets a character that is not a digit. A terminating zero counts as such a character, so a short value is rejected before anything past its end is read. Each separator is looked at only after the digits in front of it have been accepted.

The year range runs from 1980 to 2099. Those are the years DOS itself can report, so the core should already be at ease with them, and year, month, day and weekday all fit the fields of Today. The range also keeps the calendar arithmetic short. Within it, every year divisible by four is a leap year, including 2000, and 2100, the first exception, lies outside.

The weekday has to be computed, because Today carries it and a user should not have to supply it or be able to contradict the date. weekdayOf counts the days since 1 January 1980, which was a Tuesday, and takes the remainder by seven. I prefer this to mktime, which would bring in the C library's time zone code, while the comment in readToday shows that the function tries to keep such calls out of an ordinary run. As weekdayOf is constexpr, a static_assert can pin one known day, 1 March 2000, a Wednesday, when the file is compiled.

Take NUBO_DATE=2024-02-29. Under the present lines the variable has no effect, and readToday returns whatever local date the clock gives. Under the new lines, daysIn gives 29 for February 2024, so the day is accepted. The count since 1980 is 44 times 365, plus 11 leap days, plus 31 for January, plus 28, which makes 16130. Adding 2 for the Tuesday and taking the remainder by seven gives 4, so Today holds 2024, 2, 29 and Thursday.

Now take NUBO_DATE=2023-02-29. The shape is right, but daysIn gives 28 for that month, so dateFromText returns false and readToday goes on to the clock, exactly as it does when the variable is unset. An empty value, 2024-13-01, 2100-01-01 and 2024-02-29x all end the same way. readToday returns a plain Today with no fault in it, so it cannot report a bad value, and falling back on the local date keeps the result a real date.

The check belongs at the top of readToday, before the clock is read, since a date that is given makes the clock and the zone file irrelevant. The today variable therefore moves up to serve both paths, and its later declaration goes away. The path from clock_gettime to localtime_r otherwise keeps its order. The header comment currently says that today is the local date, which would no longer be the whole truth, so it should mention NUBO_DATE and its format.

Tests should set the variable and check all four fields of Today for 1980-01-01, 2024-02-29 and 2099-12-31, which cover both ends of the range and a leap day. They should also check that an invalid day, a year outside the range, a truncated value and trailing text each give the same result as no variable at all. Any test of the local date has to run with NUBO_DATE unset; I expect that already holds, as the name has no meaning today.

@@ -1,7 +1,8 @@
 // Linux and other POSIX systems.
 //
 // Stand-ins for the DOS services: files are plain files of the current
-// directory; today is the local date; GRPH is Alt (keys.cpp); the
+// directory; today is the local date, or the one that NUBO_DATE gives as
+// YYYY-MM-DD (1980 to 2099); GRPH is Alt (keys.cpp); the
 // command interpreter is COMSPEC (exact name) or /bin/sh, started with
 // posix_spawn; Ctrl-C and Ctrl-\ are passed over by NUBO itself for the run,
 // and a signal that would end it ends the run between two lines
@@ -42,6 +43,11 @@
 // A command text that reaches the interpreter, its terminating zero included.
 constexpr std::size_t commandLimit = 128;
 
+// The years that DOS's own date can have; NUBO_DATE takes no others.
+constexpr int firstYear = 1980;
+constexpr int lastYear = 2099;
+constexpr int firstWeekday = 2;  // 1 January 1980 was a Tuesday
+
 int argumentCount;
 char** arguments;
 char** environment;
@@ -69,6 +75,46 @@
         return false;
     bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The number that this many digits make, or -1 when a character there is no
+// digit. A terminating zero is none either, so nothing behind it is read.
+int digitsAt(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// From firstYear to lastYear every fourth year is a leap year, 2000 too.
+constexpr int daysIn(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+constexpr std::uint8_t weekdayOf(int year, int month, int day) {
+    int years = year - firstYear;
+    int days = years * 365 + (years + 3) / 4 + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysIn(year, earlier);
+    return static_cast<std::uint8_t>((firstWeekday + days) % 7);
+}
+static_assert(weekdayOf(2000, 3, 1) == 3);  // a Wednesday
+
+// The date written as YYYY-MM-DD, its weekday worked out. False when there is
+// no text, or when it is anything but a real date of the years above.
+bool dateFromText(const char* text, Today& today) {
+    if (text == nullptr) return false;
+    int year = digitsAt(text, 4);
+    if (year < firstYear || year > lastYear || text[4] != '-') return false;
+    int month = digitsAt(text + 5, 2);
+    if (month < 1 || month > 12 || text[7] != '-') return false;
+    int day = digitsAt(text + 8, 2);
+    if (day < 1 || day > daysIn(year, month) || text[10] != 0) return false;
+    today = Today{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                  static_cast<std::uint8_t>(day), weekdayOf(year, month, day)};
+    return true;
 }
 
 // A signal that ends NUBO came while no line was half written: the run ends
@@ -121,6 +167,10 @@
 }
 
 Today readToday() {
+    // The user's own date first: on DOS the date could be set before a run,
+    // here the clock is seldom the user's to set.
+    Today today{};
+    if (dateFromText(::getenv("NUBO_DATE"), today)) return today;
     // The clock rather than time(): time's first call resolves it by name
     // and maps pages of the C library that the run needs for nothing else.
     struct timespec clock {};
@@ -129,7 +179,6 @@
     // The zone's file (TZ's, else /etc/localtime) read cheaply where that is
     // plain, and never a FIFO or a device (zone_file.h); localtime_r answers
     // everything else.
-    Today today{};
     if (zoneDate(::getenv("TZ"), now, today) != ZoneDate::askLibrary) return today;
     struct tm local {};
     ::localtime_r(&now, &local);
